The species list benchmark should time the moves its output names, whatever table size it is given. Today the timed cells are fixed numbers, so a table with 120 columns is asked to mark and visit columns it does not have. The first move of a series also includes the jump from wherever the previous series ended, and the line for the listing alone with marked columns does not list one of the marked columns. Small tables should shorten a series, or say that there is no room. At the default size the output labels should stay as they are.

The benchmark prints a mean time per move, and each label says what kind of move it is. That label is only useful if the cells behind it really are of that kind. I find three ways in which they are not: cells outside the table, a series that begins with an unrelated jump, and a cell passed in the wrong coordinates. All three make a printed number describe something other than its label, so I treat them as one fault.

The first concerns size. The usage comment lets the caller choose columns and species rows, but the series use constants: columns 5 to 15, marks on columns 100 to 199, moves at columns 150 to 160 and species rows 1 to 10. With 120 columns the loop marks columns 120 to 199 although the table ends at column 119. The document accepts marks beyond its last line, so nothing complains. The moves to column 150 and after then aim at cells that do not exist, and the time printed is probably that of a clamped or ineffective move.

The second concerns the start of a series. The series that goes down one relevé begins right after the one over the species names, so its first move goes from a name in row 10 to data row 1, column 5. Likewise, the first move of the series with marked columns jumps from column 15 to column 150, which probably shifts the window and repaints the panes. With ten moves per series, one such jump is a tenth of the sample and can distort the mean noticeably.

The third concerns the listing alone. LomBufInterface::listSpecies takes the cursor's view cell, counted from the first shown line, but the benchmark passes the table column 151 + i. Just before that, the cursor stands on column 160. A view window holds at most 100 lines, so the first shown column must be at least 61, and view column 151 then means table column 212 or higher. The marks end at column 199, so the line labelled with 100 marked columns asks for a listing at an unmarked column, even at the default size.

For the size I could reject small tables with checkWork, but that would turn a run that finishes today into a failed one, and a quick run on a small table is a reasonable use. I prefer to derive the cells from artRowCount and columnCount. I also considered wrapping the index around with a modulo, but the wrap itself would be a jump back and not a step. Shortening the series keeps every timed move a single step.

The derived values have to reproduce the present cells for a large table. The unmarked column is 5 when at least 16 columns exist and moves towards 0 below that, so that ten steps across still fit where possible. The marked block has up to 100 columns and starts at column 100, or earlier when the table ends sooner, and the cursor starts in its middle. With 20000 columns this gives marks on 100 to 199, a start at 150 and moves to 151 to 160, exactly the cells used now. With 120 columns it gives marks on 20 to 119, a start at 70 and moves to 71 to 80.

Very small tables need their own care. With 12 columns all 12 are marked, the start is column 6 and only five steps fit, to columns 7 to 11. With a single species row there is no step down at all, and timeMoves would divide by zero. It therefore prints that the table is too small and returns before it starts the timer. A table without columns gets the same answer for the series in the data pane, so the cursor is never sent to a column that is not there.

For the start I add a small lambda that takes a function from step number to cell. It places the cursor on step 0 untimed and then times steps 1 onwards. Having one function produce both the start and the moves means that they cannot drift apart, and it also lets the listing reuse the cells of the series across the marked columns. The alternative is a separate gotoCell before each series, which repeats the coordinates and is easy to forget for the next one.

For the listing I convert the table cell with LomBuf::toViewCell. Before that I put the cursor back on the series' start, so that the first shown column is no higher than that start and the view columns of the following cells are not negative. That move lies outside the timing. The conversion inside the timed lambda is most likely plain arithmetic and negligible beside building a listing. The frequency form stays with its view rows 0 to 9 and is only limited to the number of species rows.

The labels have to follow the real number of marked columns, otherwise a table of 60 columns would still claim 100. I build that part of the text once from the count, and at the default size it reads as before. The measured values of the affected lines may shift, because they no longer include the jumps and the listing now covers a marked column. Earlier figures for those lines are therefore not directly comparable.

There is no check on times to add, but a few sizes are worth running by hand. The default should print the same labels as now, 120 columns should still report 100 marked ones, and 12 columns should report 12. One species row should give the too-small text for both the names and the relevé series and end normally. It still has to be checked that gotoCell without a press leaves the line marks alone, but the present series already rely on that.

@@ -2,6 +2,7 @@
 // occurring species is open and follows the cursor: down the species names (frequency
 // list), down a column and across columns (cover list), and with marked columns.
 // Usage: bench_specieslist [columns [speciesRows [headerRows]]]   (default 20000 3000 20)
+// A small table shortens the series of moves to the steps it has room for.
 #include "benchseam.h"
 #include "lombuf.h"
 #include "lombufinterface.h"
@@ -14,15 +15,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Runs `moves` cursor moves and prints the mean time of one.
+// Runs `moves` cursor moves and prints the mean time of one, or that the table has no room
+// for any.
 void timeMoves(const char *what, int moves, const std::function<void(int)> &move)
 {
+    if (moves < 1) {
+        std::printf("%-56s table too small\n", what);
+        std::fflush(stdout);
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < moves; ++i)
@@ -65,29 +74,52 @@
     std::printf("list open: %d rows\n", window.speciesListWindow ? window.speciesListWindow->model()->rowCount() : -1);
     checkWork(window.speciesListWindow && window.speciesListWindow->model()->rowCount() > 0, "the species list did not open");
 
+    // The cells of every series lie inside the table: `column` is the one walked without
+    // marks, `markedColumn` the middle of the marked block.
     const int moves = 10;
-    timeMoves("down the species names (frequency list)", moves,
-              [&](int i) { window.gotoCell(RlomCell{ArtHeadArea, 1 + i, 1}, true, false, false); });
-    timeMoves("down one relevé (cover list)", moves,
-              [&](int i) { window.gotoCell(RlomCell{ArtDataArea, 1 + i, 5}, true, false, false); });
-    timeMoves("across the relevés (cover list)", moves,
-              [&](int i) { window.gotoCell(RlomCell{ArtDataArea, 0, 6 + i}, true, false, false); });
-    for (int c = 100; c < 200; ++c)
+    const int rows = buf.artRowCount();
+    const int columns = buf.columnCount();
+    const int downNames = std::min(moves, rows - 1);
+    const int downColumn = columns > 0 ? downNames : 0;
+    const int column = std::max(0, std::min(5, columns - 1 - moves));
+    const int markedCount = std::min(100, columns);
+    const int firstMarked = std::min(100, columns - markedCount);
+    const int markedColumn = firstMarked + markedCount / 2;
+    const int acrossMarked = std::min(moves, markedCount - 1 - markedCount / 2);
+
+    // Times the steps 1 .. `steps` of a series; the way to its start, step 0, is not timed.
+    const auto timeCursor = [&](const char *what, int steps, const std::function<RlomCell(int)> &cellAt) {
+        if (steps > 0)
+            window.gotoCell(cellAt(0), true, false, false);
+        timeMoves(what, steps, [&](int i) { window.gotoCell(cellAt(1 + i), true, false, false); });
+    };
+    timeCursor("down the species names (frequency list)", downNames,
+               [](int i) { return RlomCell{ArtHeadArea, i, 1}; });
+    timeCursor("down one relevé (cover list)", downColumn,
+               [&](int i) { return RlomCell{ArtDataArea, i, column}; });
+    timeCursor("across the relevés (cover list)", std::min(moves, columns - 1 - column),
+               [&](int i) { return RlomCell{ArtDataArea, 0, column + i}; });
+    for (int c = firstMarked; c < firstMarked + markedCount; ++c)
         buf.markLine(QLatin1Char('c'), c);
     window.listOccurringSpecies();
-    timeMoves("down one relevé, 100 columns marked (column list)", moves,
-              [&](int i) { window.gotoCell(RlomCell{ArtDataArea, 1 + i, 150}, true, false, false); });
-    timeMoves("across the relevés, 100 columns marked (column list)", moves,
-              [&](int i) { window.gotoCell(RlomCell{ArtDataArea, 0, 151 + i}, true, false, false); });
+    const std::string marked = std::to_string(markedCount) + " columns marked";
+    const auto acrossCell = [&](int i) { return RlomCell{ArtDataArea, 0, markedColumn + i}; };
+    timeCursor(("down one relevé, " + marked + " (column list)").c_str(), downColumn,
+               [&](int i) { return RlomCell{ArtDataArea, i, markedColumn}; });
+    timeCursor(("across the relevés, " + marked + " (column list)").c_str(), acrossMarked, acrossCell);
     // The parts of a move: the listing without its window, and the presence counts of the
     // frequency list in one pass against one statistic per row.
     QStringList lines;
-    timeMoves("  the listing alone, 100 columns marked", moves, [&](int i) {
+    // listSpecies takes view coordinates; from the start cell on, the columns are not before
+    // the first shown one.
+    if (acrossMarked > 0)
+        window.gotoCell(acrossCell(0), true, false, false);
+    timeMoves(("  the listing alone, " + marked).c_str(), acrossMarked, [&](int i) {
         lines.clear();
-        window.bufInterface->listSpecies(RlomCell{ArtDataArea, 0, 151 + i}, lines);
+        window.bufInterface->listSpecies(buf.toViewCell(acrossCell(1 + i)), lines);
     });
     buf.unmarkLines(QLatin1Char('c'));
-    timeMoves("  the listing alone, frequency form", moves, [&](int i) {
+    timeMoves("  the listing alone, frequency form", std::min(moves, rows), [&](int i) {
         lines.clear();
         window.bufInterface->listSpecies(RlomCell{ArtHeadArea, i, 0}, lines);
     });
